After start-up, the lobby only reacts. A small child who cannot read and does not know what to press gets no help, however long the screen stays untouched. When nobody has touched the lobby for about fifteen seconds, it should draw attention to something that can be pressed. On the first screen that is the play button. On the game screen it is one game picture at a time, with that game's title spoken. Hints should stop after five until the next touch, and should not appear while the controls are off or once a game is starting.

The lobby code acts on events. In `onCreate`, `wire` attaches one handler to each button's `onComplete`, and each entry of `contentInputs` calls `OnClickedContent` when pressed. `onStart` ends by starting the bus loop and, at bedtime, the bedtime screen. None of these lines reacts to the absence of a touch, so a child who hesitates gets nothing that points at the next step.

That matters because of who uses this screen. The game pictures lead to games whose titles exist as sounds, which `TitleSoundKey` looks up by game. A child who cannot read could be told what each picture is, but the lobby offers no such help before a picture is pressed. So the material for a spoken hint is already there, and what is missing is something that notices the quiet and uses it.

The hint needs a clock, a notion of touch and a choice of target. For the clock I use a step sequence owned by the lobby, because the world already stops a component's sequences when the component is disabled or destroyed. The sequence wakes every 0.25 seconds, adds that amount to a quiet time, and gives a hint at 15 seconds. It waits with `plat::seconds`, which is scaled time, so a paused world does not advance it.

Touches have to be counted somewhere, and the class declaration lives in a header that I want to leave alone. A counter local to this source file is enough. The sequence remembers the last value it saw and only checks whether the number has moved. Because it compares for a change and never for an absolute value, nothing has to be reset when a later lobby is created, and a value left over from an earlier lobby does no harm.

I count a button on `onPress`, not on `onComplete`. A child who presses a button and slides off it has still touched the lobby, and a hint straight after that would be odd. `wire` therefore attaches a second handler beside the existing one, and the completion handler keeps its function. `OnClickedContent` and `OnClickedBackKey` also move the counter, which covers the pictures and the back key.

For the target I ask the components themselves. `isActiveAndEnabled()` is true only when the component is enabled and its object is active in the hierarchy. A play button or picture that is switched off, or that sits on a hidden screen, is therefore never chosen. This one condition covers waiting for the server, the fades between screens and the bedtime screen, provided that each of them disables the controls or hides the screens, as the header's comments suggest. The alternative is to test `IsWaitingSignShown()`, `IsBedtimeShown()` and so on one by one, and such a list goes stale when another state is introduced.

When there is no target, the quiet time and the number of hints given both return to zero. The count thus starts afresh when the controls come back, and a long wait at start-up does not lead to a hint the moment the lobby becomes usable. A game that has started is different: `IsContentStarted()` ends the sequence, because the lobby is on its way out.

On the game screen the number of hints already given selects the picture, so successive hints move along `contentInputs`. If an entry is missing or off, the search takes the next usable one instead of giving up. The limit is five hints, and the accepted game values run from 11 to 15, so a full set of five usable pictures gets one hint each. After that the lobby falls quiet, since a tablet left on a table should not go on naming games all evening. Any counted touch makes hints available again.

The swelling uses `plat::scaleTo`, which this file already uses for the title. I make the tween relative and derive its offset from the object's own horizontal scale, so an object that is not at scale 1 keeps its proportions reasonably well. Four yoyo loops mean two swells that end at the starting value. Each way takes 0.3 seconds, passed through `CalmMotion::Transition`, whose factor of 1.5 makes it 0.45 seconds when calm motion is on. The whole movement lasts 1.2 or 1.8 seconds, far less than the 15 seconds between hints, so two swells of one object do not overlap.

A child may press the play button while it is swelling, and the button also has a squeeze of its own. Both animations should finish at the button's normal size, so at worst the pressed look is briefly overridden. I accept that rather than keep a tween handle in file-level state: such a handle refers to the current world's pool, and a stale one could match an unrelated tween in another world.

The spoken title goes through the lobby's own `PlayKey`, which is private. The sequence is a free function, so `onStart` hands it a small callback that checks the `self` reference and then calls `PlayKey`. The first screen has no game to name, so its hint is silent. A game without a title sound yields an empty key from `TitleSoundKey`, and `PlayKey` probably ignores that. I still have to confirm it, although the default range of games does not depend on it.

The hint needs the same mapping from picture to game that `OnClickedContent` computes with `11 + index`. I put that mapping in one helper and use it in both places, so the title spoken for a picture always belongs to the game that the picture starts. The result does not change: for index 4, `OnClickedContent` passes the game with value 15 to `PlayContent` today, and it passes the same value through the helper.

As a worked example, take the game screen with five enabled pictures and no touch. Today, sixty quarter-second waits pass and the screen shows no hint, as it would after any number of them. With the sequence, the sixtieth wait brings the quiet time to 15, the picture at index 0 swells and the title of game 11 is spoken. Fifteen seconds later it is index 1 and game 12. If the child presses the close button after ten quiet seconds, the next wake-up sees the changed counter and sets the quiet time back to zero.

A test should pin down that the play button's scale changes after the quiet time on the first screen and returns to its old value. It should also check that a press shortly before the limit postpones the hint, that disabled controls give none, and that a sixth hint does not come without a touch. One point remains to be checked by hand: a popup over the lobby that neither pauses time nor disables the controls would not hold the hint back. The limit of five keeps that case mild.

@@ -3,6 +3,9 @@
 #include "app/parents/PlayBudget.h"
 #include "app/games/lobby/BedtimeScreen.h"
 
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "app/audio/AudioController.h"
@@ -43,6 +46,82 @@
 using Nuvra::Module::Core::Util;
 using Nuvra::Module::Server::ServerManagerV2;
 
+namespace {
+
+// The idle hint: a lobby nobody touches shows what can be touched.
+constexpr float HINT_TICK = 0.25f;       // how often the quiet is measured
+constexpr float HINT_AFTER = 15.0f;      // quiet seconds before a hint, and between two
+constexpr int HINT_LIMIT = 5;            // then no more until the next touch
+constexpr float HINT_SWELL = 0.08f;      // share of the target's own scale
+constexpr float HINT_SWELL_TIME = 0.3f;  // one way
+constexpr int HINT_SWELLS = 2;
+
+// Moves on with every touch the lobby handles. The hint only looks for a
+// change, so the count needs no reset from one lobby to the next.
+unsigned lobbyTouches = 0;
+
+// The game behind a picture of the game screen, by its place in contentInputs.
+Bramblecove_Lobby::EGameType GameOfContent(int index) {
+  return static_cast<Bramblecove_Lobby::EGameType>(11 + index);
+}
+
+struct HintTarget {
+  plat::SceneObject* object = nullptr;  // none: nothing can be touched now
+  int content = -1;                     // place in contentInputs; -1: the play button
+};
+
+// What the child could touch next on the screen shown: the play button, or the
+// game pictures in turn. Controls that are off or out of sight do not count.
+HintTarget FindHintTarget(const Bramblecove_Lobby& lobby, int turn) {
+  if (!lobby.IsGameLobbyShown()) {
+    const auto* play = lobby.playBtn.get();
+    if (play && play->isActiveAndEnabled()) return {&play->object(), -1};
+    return {};
+  }
+  const std::size_t count = lobby.contentInputs.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t index = (static_cast<std::size_t>(turn) + i) % count;
+    const auto* in = lobby.contentInputs[index].get();
+    if (in && in->isActiveAndEnabled()) return {&in->object(), static_cast<int>(index)};
+  }
+  return {};
+}
+
+// Grows and shrinks back to the scale it had.
+void Swell(plat::SceneObject* target) {
+  const float offset = std::abs(target->localScale().x) * HINT_SWELL;
+  plat::scaleTo(target, offset, Nuvra::Module::Core::CalmMotion::Transition(HINT_SWELL_TIME))
+      .relative()
+      .loops(HINT_SWELLS * 2, plat::LoopType::Yoyo);
+}
+
+plat::Task CIdleHint(plat::Ref<Bramblecove_Lobby> lobby, std::function<void(const std::string&)> playKey) {
+  unsigned seen = lobbyTouches;
+  float quiet = 0;
+  int given = 0;
+  for (;;) {
+    co_await plat::seconds(HINT_TICK);
+    const Bramblecove_Lobby* l = lobby.get();
+    if (!l || l->IsContentStarted()) co_return;  // a game is on its way
+    const HintTarget hint = FindHintTarget(*l, given);
+    if (!hint.object || seen != lobbyTouches) {
+      seen = lobbyTouches;
+      quiet = 0;
+      given = 0;
+      continue;
+    }
+    if (given >= HINT_LIMIT) continue;
+    quiet += HINT_TICK;
+    if (quiet < HINT_AFTER) continue;
+    quiet = 0;
+    ++given;
+    Swell(hint.object);
+    if (hint.content >= 0) playKey(Bramblecove_Lobby::TitleSoundKey(GameOfContent(hint.content)));
+  }
+}
+
+}  // namespace
+
 bool Bramblecove_Lobby::isFirstSinceAppStart = true;
 
 void Bramblecove_Lobby::ResetForTests() { isFirstSinceAppStart = true; }
@@ -60,7 +139,11 @@
 
 void Bramblecove_Lobby::onCreate() {
   auto wire = [this](const plat::Ref<Button>& b, std::function<void()> fn) {
-    if (Button* btn = b.get()) btn->onComplete.add(this, std::move(fn));
+    Button* btn = b.get();
+    if (!btn) return;
+    // A press counts as a touch even when it is not completed.
+    btn->onPress.add(this, [] { ++lobbyTouches; });
+    btn->onComplete.add(this, std::move(fn));
   };
   // Services first, then the screen switches.
   wire(settingBtn, [] { Nuvra::Module::Popup::Lobby::OpenSettingUI(); });
@@ -190,6 +273,9 @@
 
   StartBusLoop();
   if (bedtime) ShowBedtime();
+  startSequence(CIdleHint(self, [self](const std::string& key) {
+    if (self) self->PlayKey(key);
+  }));
   // The home-screen report goes out once the connectivity check has answered:
   // an offline visit sends nothing.
 }
@@ -310,7 +396,8 @@
 
 void Bramblecove_Lobby::OnClickedContent(int index) {
   PlayKey("play_btn");
-  PlayContent(static_cast<EGameType>(11 + index));
+  ++lobbyTouches;
+  PlayContent(GameOfContent(index));
 }
 
 void Bramblecove_Lobby::PlayContent(EGameType gameName) {
@@ -367,6 +454,7 @@
 }
 
 void Bramblecove_Lobby::OnClickedBackKey() {
+  ++lobbyTouches;
   // Back from the game screen is the way to the first screen, like its close
   // button; only the first screen asks to leave the app. While the screens
   // switch (controls off) the key waits for the next screen.
